The byte-call test cannot tell when a byte request is answered more than once, because a second answer under the same name silently overwrites the first. A core that answers twice would therefore pass. By its end, the test should check that its five byte requests have had one answer apiece and that no other name was answered. A repeated run in the same process must not count or reuse answers from the run before.

`BytesAnswers::Hook` assigns each answer to `by_name[name]`, so the map holds the latest answer for a name and nothing about earlier ones. The comment above the hook says as much. That is enough for a check that waits for a name and looks at the content, but it hides one kind of fault: if the core called the hook twice for one request, the test would see an ordinary entry. For a page waiting on a promise, one answer per call is the natural expectation, so the test should pin it down.

Take `b-fail` as an example. Suppose the hook receives `false` with "refused on purpose" twice. Under the present lines `by_name` ends with one entry holding that text, exactly as after a single call. With a counter beside it, `counts["b-fail"]` is 2 and a comparison with the expected value 1 fails. An answer under a name the test never sent, say `b-other`, is equally silent today, and it would show up as an extra key in the counts.

I keep `by_name` and its overwriting behaviour, and add a separate map of counts that the hook updates under the same lock. Storing a vector of answers per name would also work, but it would change what the waiting code reads and could hold several large answers in memory, since one request here carries 16 MiB. Failing directly inside the hook on a second answer is another possibility, but the hook runs on other threads, and a comparison in the test body reports the whole picture in one place. Comparing the complete map covers a missing name, a duplicate and an unexpected name with one expectation, and gtest prints both maps when they differ.

The singleton outlives the test, and that matters once answers are counted. If the test is repeated in one process, the second round would find 2 for each name although the core did nothing wrong. The old entries in `by_name` would also probably satisfy a wait before the new answer arrives. So the stored answers and counts have to be emptied before the hook is set. `CoreTest` already does the same for the text answers by clearing `ResponseCollector` in its `SetUp`. Doing it at the start rather than at the end also discards anything that arrived late in the previous round.

The count belongs after the last content check and before the hook is cleared, when the test has waited for its answers. The accessor returns a copy made under the lock, because the hook may still run on another thread while the test compares. There is a limit: a duplicate that arrives after the comparison goes unnoticed. I accept that rather than add a fixed sleep, which would slow every good run and still guarantee nothing.

@@ -51,17 +51,32 @@
   std::mutex lock;
   std::condition_variable came;
   std::map<std::string, std::pair<bool, std::vector<uint8_t>>> by_name;
+  // How many answers came under each name: by_name keeps no trace of a replaced one.
+  std::map<std::string, int> counts;
 
   static BytesAnswers& Get() {
     static BytesAnswers answers;
     return answers;
   }
-  // A later answer under the same name replaces the earlier one. notify_all wakes every waiter,
-  // and each one checks for its own name again.
+  // Forgets earlier answers and their counts, so that a test repeated in the same process
+  // neither takes nor counts those of the run before.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    by_name.clear();
+    counts.clear();
+  }
+  // A copy, because the hook may still run on another thread.
+  std::map<std::string, int> Counts() {
+    std::lock_guard<std::mutex> hold(lock);
+    return counts;
+  }
+  // A later answer under the same name replaces the earlier one in by_name and raises its count.
+  // notify_all wakes every waiter, and each one checks for its own name again.
   static void Hook(const std::string& name, bool ok, std::vector<uint8_t> answer) {
     BytesAnswers& answers = Get();
     std::lock_guard<std::mutex> hold(answers.lock);
     answers.by_name[name] = {ok, std::move(answer)};
+    ++answers.counts[name];
     answers.came.notify_all();
   }
   std::pair<bool, std::vector<uint8_t>> WaitFor(const std::string& name) {
@@ -76,6 +91,7 @@
 std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST_F(CoreTest, BytesGoToModulesThatTakeThemAndOthersKeepTheirTextCalls) {
+  BytesAnswers::Get().Clear();
   SetBytesHook(&BytesAnswers::Hook);
   std::vector<uint8_t> sixteen_mib(16u << 20);
   // Adding i >> 13 shifts the pattern every 8 KiB, so a chunk that comes back in the wrong place
@@ -104,6 +120,10 @@
   auto key = BytesAnswers::Get().WaitFor("b-key");
   EXPECT_FALSE(key.first);
   EXPECT_NE(TextOf(key.second).find("is not a module key"), std::string::npos);
+  // Comparing the whole map also catches an answer under a name that was never sent.
+  const std::map<std::string, int> once_each = {
+      {"b-echo", 1}, {"b-fail", 1}, {"b-none", 1}, {"b-key", 1}, {"b-flood", 1}};
+  EXPECT_EQ(BytesAnswers::Get().Counts(), once_each) << "each byte request is answered once";
   // Clearing the hook stops later tests from adding to BytesAnswers.
   SetBytesHook(nullptr);
 }
